The small-screen tests leave several parts of the dialog fit unchecked. The content width is never compared, a dialog that fits exactly or scrolls only across has no case, and a work area whose corner is not at 0,0 is not tried. The program's own dialogs are fitted only to an 800x600 screen, where just one button is looked at. Please cover these, and check on smaller screens too that the scroll bars can bring each control into view and that only scrolling text loses height. Otherwise a fitting mistake could put a control out of reach unnoticed.

The purpose of the fit is that nothing in a dialog becomes unreachable when the screen is small. The tests pin that only in part. They compare placed rectangles, heights and view sizes for a handful of inputs, and for the real dialogs they follow a single button. I want the tests to state the promise directly, and to cover the boundaries where a slightly wrong comparison in `FitDialog` would change the result.

The first gap is `content_width`. The table loop compares `fitted.controls` and then goes straight to `content_height`, so a wrong content width would pass. That value is the horizontal scroll range, so a mistake there can cut off the right side of a dialog that scrolls across. `FitDialog` never changes the width it is given, which means the expected value is simply `test.width`. No new column is needed in the table.

The second gap is at the limits of the room. A dialog of 800 by 568 in a room of the same size should get no bar, because both comparisons in `FitDialog` are strict. If one of them became "greater or equal", a dialog that fits perfectly would gain a scroll bar. I add that case with the memo at 508 pixels, and the expected result is that nothing moves and the view stays 800 by 568.

The two scroll bars also depend on each other. Take a content of 790 by 620 with no scrolling text, in a room of 800 by 568. The height forces the bar down, and 790 plus 17 is 807, which is more than 800, so the view must scroll across as well. With a width of 783 the sum is exactly 800 and only the vertical bar appears. These two inputs sit on either side of one comparison, so together they pin it.

In the other direction, a content 910 wide and 551 tall needs the bar across, and 551 plus 17 is exactly 568. The expected view is therefore 800 by 568 with `down` false and `across` true. The new entries follow a case with two memos of different heights, so I also add one with two memos of 200 pixels each. There the first gives up the 50 pixels, because the search for the tallest replaces its candidate only when another is strictly taller.

Three more cases concern which controls change. A memo of 60 pixels is already under the 64 that `kFewestStretchPixels` keeps, so the amount to give is negative and its height must stay at 60. A button beside the memo must stay where it is while the one below moves from 590 to 538. An edit with only the vertical bar flag, and a static with both flags, must not shrink, because `Stretches` asks for the edit kind and both flags together. That last case needs two new control constants next to `kButton`.

Exact rectangles do not say by themselves that a user can reach a control, so I add a helper, `ExpectWithinReach`. It subtracts the bars from the view to get the part that really shows content. It then asks `PositionShowing` for each control, once starting from the beginning of the content and once from its end. The position returned has to lie inside the scroll range and show the control, or as much of it as the free part can hold.

The same helper checks that each bar is present exactly when the content, plus the other bar where there is one, exceeds the room. This restates the rule of `FitDialog` as a property of the result instead of repeating its steps. For the content of 910 by 551, the vertical check is whether 551 plus 17 exceeds 568. It does not, so `scrolls_down` has to be false. If that bar appeared anyway, the helper would report it even for a dialog whose sizes I do not write down.

I considered adding only more exact rows for the real dialogs. That would copy the layout of the templates into this test, and any change to a dialog would then break it without anything being wrong. Properties survive such changes. The check does assume that the templates place their controls at non-negative coordinates and that none straddles the lower edge of a scrolling text. That is probably so, since a dialog laid out otherwise would already look wrong at full size.

`FitAt` fixes the room across at `800 - 8`, so a narrower screen cannot be tried through it. I make the width a parameter and let the 800x600 test pass the same 792 pixels, which keeps its results as they are. The three unit sizes move to `kUnitSizes`, because a second test now walks through them and the two should not drift apart.

The new test fits the same three dialogs to rooms taken from 640x480 and 400x300 screens, less the same 8 pixels across and the same 62 down. I do not claim which dialog scrolls at which size, since that depends on template dimensions. The test checks that the view stays within the room, that every control can be brought into view, and that heights change only where they may. A control that does not stretch keeps its pixel height exactly. A scrolling text never grows, and never falls below 64 pixels unless it started smaller.

Window placement has a similar blind spot. The present area starts at 0,0, so code that forgot to add `area.x` or `area.y` would still give 250,185 for the centred window. With an area of 740 by 540 starting at 60,30, the centred window of 300 by 200 belongs at 280,200, and a window asked at 0,0 belongs at 60,30. I give each case its own area, so both kinds share one table. In the offset area I also include a window wider than the area and a centred one taller than it. Their left and top edges must stay visible at 60 and 30.

For `PositionShowing` I add the edges beside the existing three checks. With the view at 115 and 500 tall, a control from 590 to 615 ends exactly at the lower edge, so the position stays at 115. One from 595 to 620 moves it to 120, which is the end of the content. A control of 300 pixels in a view of 100 cannot fit, so its start at 200 should be shown whether the view comes from above or from below. This matters because the length is cut to the view before the position is worked out.

The helper and the new test use `std::min`, and `FitAt` already uses `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. All existing expectations stay, and the change is confined to tests, so the program behaves as before. Each new number above follows from the arithmetic in `FitDialog` and `PlaceInWorkArea`. The scroll positions rest on the documented rule that `PositionShowing` moves the least from where the view stands.

@@ -4,6 +4,8 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 // content instead.
 const ControlTemplate kLine = MakeControl(2, ControlKind::Edit, {}, u"", platform::kMultiLine);
 const ControlTemplate kButton = MakeControl(3, ControlKind::Button, {}, u"OK");
+// Each lacks one thing a scrolling text needs: the first is not multi-line, the second no edit.
+const ControlTemplate kOneLine = MakeControl(4, ControlKind::Edit, {}, u"", platform::kVerticalScrollBar);
+const ControlTemplate kLabel = MakeControl(5, ControlKind::Static, {}, u"",
+                                           platform::kMultiLine | platform::kVerticalScrollBar);
+
+// Along one direction: scrolled from either end of a content `extent` long, a view that shows
+// `shown` pixels of it comes to show the control at `start`, or as much of it as the view holds.
+void ExpectSpanShown(int start, int length, int shown, int extent) {
+  for (const int first : {0, extent - shown}) {
+    const int position = platform::PositionShowing(first, shown, extent, start, length);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position + shown, extent);
+    EXPECT_LE(position, start);
+    EXPECT_GE(position + shown, start + std::min(length, shown));
+  }
+}
+
+// The promise of the fit: a bar stands exactly where the content (and the other bar) needs more
+// than the room, and through the bars every control can be brought into view.
+void ExpectWithinReach(const FittedDialog& fitted, int room_width, int room_height) {
+  const int bar_across = fitted.scrolls_across ? kBar : 0;  // taken from the view's height
+  const int bar_down = fitted.scrolls_down ? kBar : 0;      // taken from its width
+  EXPECT_EQ(fitted.scrolls_down, fitted.content_height + bar_across > room_height);
+  EXPECT_EQ(fitted.scrolls_across, fitted.content_width + bar_down > room_width);
+  for (std::size_t i = 0; i < fitted.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const Rect& control = fitted.controls[i];
+    ExpectSpanShown(control.x, control.cx, fitted.view_width - bar_down, fitted.content_width);
+    ExpectSpanShown(control.y, control.cy, fitted.view_height - bar_across, fitted.content_height);
+  }
+}
 
 // Each case feeds FitDialog control rectangles in pixels and expects where they end up, how tall
 // the content is, how big the view is and which ways it scrolls. In the third case the room is 90
@@ -76,13 +109,39 @@
       {"the tallest scrolling text is the one that gives", {kMemo, kMemo, kButton},
        {{5, 5, 300, 100}, {5, 110, 300, 400}, {5, 520, 80, 25}}, 320, 550, 800, 500,
        {{5, 5, 300, 100}, {5, 110, 300, 350}, {5, 470, 80, 25}}, 500, 320, 500, false, false},
+      {"of two equally tall scrolling texts the first gives", {kMemo, kMemo, kButton},
+       {{5, 5, 300, 200}, {5, 210, 300, 200}, {5, 420, 80, 25}}, 320, 450, 800, 400,
+       {{5, 5, 300, 150}, {5, 160, 300, 200}, {5, 370, 80, 25}}, 400, 320, 400, false, false},
+      {"exactly the room: no bar", {kMemo, kButton}, {{5, 20, 300, 508}, {5, 538, 80, 25}}, 800, 568, 800, 568,
+       {{5, 20, 300, 508}, {5, 538, 80, 25}}, 568, 800, 568, false, false},
+      {"a memo below its fewest pixels keeps its height", {kMemo, kButton},
+       {{5, 20, 300, 60}, {5, 90, 80, 25}}, 320, 120, 800, 90,
+       {{5, 20, 300, 60}, {5, 90, 80, 25}}, 120, 320 + kBar, 90, true, false},
+      {"a button beside the memo stays, the one below moves up", {kMemo, kButton, kButton},
+       {{5, 20, 300, 560}, {310, 20, 80, 25}, {5, 590, 80, 25}}, 400, 620, 800, 568,
+       {{5, 20, 300, 508}, {310, 20, 80, 25}, {5, 538, 80, 25}}, 568, 400, 568, false, false},
+      {"a one-line edit and a label never shrink", {kOneLine, kLabel, kButton},
+       {{5, 5, 300, 280}, {5, 290, 300, 290}, {5, 590, 80, 25}}, 320, 620, 800, 568,
+       {{5, 5, 300, 280}, {5, 290, 300, 290}, {5, 590, 80, 25}}, 620, 320 + kBar, 568, true, false},
+      // 551 and the 17 of the bar are exactly the room's 568.
+      {"too wide, with just the height for the bar: it scrolls across alone", {kButton}, {{5, 5, 900, 25}},
+       910, 551, 800, 568, {{5, 5, 900, 25}}, 551, 800, 568, false, true},
+      // 790 and the 17 of the bar down are 807, more than 800; 783 and 17 are exactly 800.
+      {"too tall, and the bar down takes the room across", {kLine, kButton},
+       {{5, 20, 770, 560}, {5, 590, 80, 25}}, 790, 620, 800, 568,
+       {{5, 20, 770, 560}, {5, 590, 80, 25}}, 620, 800, 568, true, true},
+      {"too tall, with just the width for the bar: it scrolls down alone", {kLine, kButton},
+       {{5, 20, 770, 560}, {5, 590, 80, 25}}, 783, 620, 800, 568,
+       {{5, 20, 770, 560}, {5, 590, 80, 25}}, 620, 800, 568, true, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     const FittedDialog fitted = FitDialog(test.controls, test.pixels, test.width, test.height, test.room_width,
                                           test.room_height, kBar);
     EXPECT_EQ(fitted.controls, test.placed);
+    EXPECT_EQ(fitted.content_width, test.width);  // the fit never narrows the content
     EXPECT_EQ(fitted.content_height, test.content_height);
+    ExpectWithinReach(fitted, test.room_width, test.room_height);
     EXPECT_EQ(fitted.view_width, test.view_width);
     EXPECT_EQ(fitted.view_height, test.view_height);
     EXPECT_EQ(fitted.scrolls_down, test.down);
@@ -98,21 +157,32 @@
 // goes to (800-300)/2 = 250 and (570-200)/2 = 185.
 TEST(FitDialogTest, AWindowIsPlacedWithinTheWorkAreaAndAControlScrolledIntoView) {
   const Rect area{0, 0, 800, 570};
-  struct Case {
+  // With task bars on the left and along the top the free part starts at 60,30 and still ends at
+  // 800,570. A window centred in it goes to 60+(740-300)/2 = 280 and 30+(540-200)/2 = 200.
+  const Rect offset{60, 30, 740, 540};
+  struct Case {
+    Rect area;
     int x, y;
     bool centred;
     int width, height;
     Rect placed;
   };
   const Case cases[] = {
-      {100, 100, false, 300, 200, {100, 100, 300, 200}},
-      {700, 500, false, 300, 200, {500, 370, 300, 200}},
-      {-50, -20, false, 300, 200, {0, 0, 300, 200}},
-      {0, 0, true, 300, 200, {250, 185, 300, 200}},
-      {100, 100, false, 300, 900, {100, 0, 300, 900}},  // taller than the area: its top shows
+      {area, 100, 100, false, 300, 200, {100, 100, 300, 200}},
+      {area, 700, 500, false, 300, 200, {500, 370, 300, 200}},
+      {area, -50, -20, false, 300, 200, {0, 0, 300, 200}},
+      {area, 0, 0, true, 300, 200, {250, 185, 300, 200}},
+      {area, 100, 100, false, 300, 900, {100, 0, 300, 900}},  // taller than the area: its top shows
+      {offset, 100, 100, false, 300, 200, {100, 100, 300, 200}},
+      {offset, 700, 500, false, 300, 200, {500, 370, 300, 200}},
+      {offset, 0, 0, false, 300, 200, {60, 30, 300, 200}},
+      {offset, 0, 0, true, 300, 200, {280, 200, 300, 200}},
+      {offset, 100, 100, false, 1000, 200, {60, 100, 1000, 200}},  // wider: its left edge shows
+      {offset, 0, 0, true, 300, 900, {280, 30, 300, 900}},         // centred, yet its top shows
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(platform::PlaceInWorkArea(area, test.x, test.y, test.centred, test.width, test.height), test.placed);
+    EXPECT_EQ(platform::PlaceInWorkArea(test.area, test.x, test.y, test.centred, test.width, test.height),
+              test.placed);
   }
   // A view 500 tall of a content 620 tall: a button at 590 brings the view down to show it
   // whole; going back up to a control at 20 brings the top back.
@@ -120,20 +190,30 @@
   EXPECT_EQ(platform::PositionShowing(115, 500, 620, 20, 25), 20);
   // A control at 300 to 325 already lies within the view's 115 to 615, so the position stays.
   EXPECT_EQ(platform::PositionShowing(115, 500, 620, 300, 25), 115);
+  // One that ends right at the view's lower edge, 615, needs no move either; one that ends with
+  // the content, at 620, brings the view to its last position.
+  EXPECT_EQ(platform::PositionShowing(115, 500, 620, 590, 25), 115);
+  EXPECT_EQ(platform::PositionShowing(115, 500, 620, 595, 25), 120);
+  // A control 300 tall in a view of 100: its start shows, whichever side the view comes from.
+  EXPECT_EQ(platform::PositionShowing(0, 100, 620, 200, 300), 200);
+  EXPECT_EQ(platform::PositionShowing(400, 100, 620, 200, 300), 200);
 }
 
 // The program's tallest dialogs in pixels at a given size of dialog unit, fitted to an 800x600
-// screen less a task bar and a title bar: the accept button always within reach.
+// screen and to smaller ones, less a task bar and a title bar: the controls always within reach.
 struct Measured {
   int unit_x;  // pixels per 4 dialog units across
   int unit_y;  // pixels per 8 dialog units down
 };
 
+// Three unit sizes from small to large, so each dialog is checked as it grows on screen.
+constexpr Measured kUnitSizes[] = {{6, 13}, {7, 16}, {8, 17}};
+
 // Turns the dialog's units into pixels, across as x*unit_x/4 and down as y*unit_y/8, with integer
 // division. At 6x13 a control 330 units wide and 15 tall becomes 495 by 24 (15*13/8 is 24.375).
 // The content grows to hold every control's right and bottom edge, even one that reaches past the
 // dialog's own rectangle.
-FittedDialog FitAt(const platform::DialogTemplate& dialog, Measured base, int room_height) {
+FittedDialog FitAt(const platform::DialogTemplate& dialog, Measured base, int room_width, int room_height) {
   std::vector<Rect> pixels;
   int width = dialog.rect.cx * base.unit_x / 4;
   int height = dialog.rect.cy * base.unit_y / 8;
@@ -143,8 +223,7 @@
     width = std::max(width, pixels.back().x + pixels.back().cx);
     height = std::max(height, pixels.back().y + pixels.back().cy);
   }
-  // The room across is 800 less 8 pixels; only the room down varies with the caller.
-  return FitDialog(dialog.controls, pixels, width, height, 800 - 8, room_height, kBar);
+  return FitDialog(dialog.controls, pixels, width, height, room_width, room_height, kBar);
 }
 
 // FitDialog's result lists controls in the template's order, so the id's position in the template
@@ -173,10 +252,11 @@
       {"structure viewer", MemoViewerTemplate(texts, u"Estructura"), kMemoViewerCloseId, false},
   };
   for (const Case& test : cases) {
-    // Three unit sizes from small to large, so each dialog is checked as it grows on screen.
-    for (const Measured base : {Measured{6, 13}, Measured{7, 16}, Measured{8, 17}}) {
+    for (const Measured base : kUnitSizes) {
       SCOPED_TRACE(std::string(test.what) + " at " + std::to_string(base.unit_x) + "x" + std::to_string(base.unit_y));
-      const FittedDialog fitted = FitAt(test.dialog, base, kRoom);
+      // The room across is 800 less 8 pixels.
+      const FittedDialog fitted = FitAt(test.dialog, base, 800 - 8, kRoom);
+      ExpectWithinReach(fitted, 800 - 8, kRoom);
       EXPECT_LE(fitted.view_height, kRoom);
       const Rect button = ControlIn(test.dialog, fitted, test.button);
       EXPECT_LE(button.y + button.cy, fitted.content_height) << "the button lies in what the window can show";
@@ -187,6 +267,51 @@
         EXPECT_LE(button.y + button.cy, fitted.view_height) << "the button shows without scrolling";
       } else if (fitted.content_height > kRoom) {
         EXPECT_TRUE(fitted.scrolls_down);
+      }
+    }
+  }
+}
+
+// On screens smaller still the dialogs may scroll both ways. What must hold at any size: the view
+// keeps to the room, every control can be brought into view, and only a scrolling text is made
+// shorter, down to its fewest pixels at most.
+TEST(SmallScreenTest, OnSmallerScreensEveryControlCanBeScrolledToAndOnlyScrollingTextShrinks) {
+  const Texts texts{1};
+  struct Room {
+    const char* screen;
+    int width, height;
+  };
+  // Each screen less 8 pixels across, and less a task bar and a title bar down.
+  const Room rooms[] = {{"640x480", 640 - 8, 480 - 30 - 32}, {"400x300", 400 - 8, 300 - 30 - 32}};
+  struct Case {
+    const char* what;
+    platform::DialogTemplate dialog;
+  };
+  const Case cases[] = {
+      {"define field", DefineFieldDialogTemplate(texts)},
+      {"memo entry", MemoEntryTemplate(texts, u"Notas", u"")},
+      {"structure viewer", MemoViewerTemplate(texts, u"Estructura")},
+  };
+  for (const Room& room : rooms) {
+    for (const Case& test : cases) {
+      for (const Measured base : kUnitSizes) {
+        SCOPED_TRACE(std::string(test.what) + " on " + room.screen + " at " + std::to_string(base.unit_x) + "x" +
+                     std::to_string(base.unit_y));
+        const FittedDialog fitted = FitAt(test.dialog, base, room.width, room.height);
+        EXPECT_LE(fitted.view_width, room.width);
+        EXPECT_LE(fitted.view_height, room.height);
+        ExpectWithinReach(fitted, room.width, room.height);
+        ASSERT_EQ(fitted.controls.size(), test.dialog.controls.size());
+        for (std::size_t i = 0; i < fitted.controls.size(); ++i) {
+          const ControlTemplate& control = test.dialog.controls[i];
+          const int asked = control.rect.cy * base.unit_y / 8;  // its height before the fit
+          if (platform::Stretches(control)) {
+            EXPECT_LE(fitted.controls[i].cy, asked) << "control " << control.id;
+            EXPECT_GE(fitted.controls[i].cy, std::min(asked, platform::kFewestStretchPixels)) << "control " << control.id;
+          } else {
+            EXPECT_EQ(fitted.controls[i].cy, asked) << "control " << control.id;
+          }
+        }
       }
     }
   }
